When a table is described from the ODBC catalog, a column's numbers (type code, size, decimal digits, key position) are taken over even if their text is malformed or out of range. Such a value turns into 0 or some other wrong number, so a sized text column can be declared "NVARCHAR(MAX)" and a key column can drop out of the key, without any sign. Describing the table should fail instead, with a message that gives the table, the column, the catalog field and the offending text. An empty value must still count as 0, except as a key position, where it should fail too.

The catalog results arrive as text, and `number` turns that text into a `long long`. It ignores what `std::from_chars` returns, and its comment states the consequence: text without leading digits, or a number out of range, gives 0. A number followed by other characters is a third case, because "12abc" quietly gives 12. The callers then cast the result to `SQLSMALLINT`, `SQLULEN` or `int`, and those casts can change the value once more without notice.

The trouble is that 0 is a meaningful value in every place where it lands. The comment above `planColumn` says that an NVARCHAR of size 0 becomes "NVARCHAR(MAX)", so an unreadable size becomes a plausible but wrong declared type. In `markKey`, 0 is the position of a column outside the key, so an unreadable key sequence removes the column from the primary key. In both cases the caller receives a `TableInfo` that looks complete, and whatever goes wrong later happens far from the cause.

Take a size text of "99999999999999999999" for an nvarchar column `Name` in a table `Orders`. At present `std::from_chars` reports an out-of-range result, `value` stays 0, and the column is declared "NVARCHAR(MAX)". With the stricter conversion, the description stops with "The catalog's COLUMN_SIZE for column 'Name' of table 'Orders' is '99999999999999999999', expected a whole number from 0 to 18446744073709551615." The upper bound in that message assumes a 64-bit `SQLULEN`.

The decimal digits show the second kind of damage. The text "70000" parses correctly as a `long long`, but the cast to a 16-bit `SQLSMALLINT` leaves 4464. If I only checked the return value of `std::from_chars` and kept the casts, this case would survive. I therefore make `number` a template on the target type and let it parse straight into that type, so the range that is checked is the range of the field that stores the value. The casts at the call sites then have no purpose and disappear.

An empty text must not become an error in general. `readAllAsText` returns "" for Null, and Null is a normal answer for the decimal digits of a text column. `number` therefore keeps giving 0 for an empty text, and ordinary tables are described as they are today. Only a text that has content and is not entirely a whole number of the right range is refused.

The key sequence needs a stricter rule. Every row of the key query describes a column that belongs to the key, and key sequences start at 1, so an empty text, "0" or a negative number cannot be right there. `number` takes an optional lower bound for this, and `markKey` passes 1. An empty key sequence for `Name` currently leaves `keyPosition` at 0, and in future it is refused with an expected range that starts at 1. The conversion stays inside the name comparison, so a key row that matches no collected column is still passed over without its number being looked at.

For the exception type I choose `std::runtime_error`. `Statement::check` raises `ComError` from the diagnostics of the handle, but here the driver has reported success and the handle has nothing to say about the value, so going through `check` would produce a message without the useful part. `describeByCatalog` is called from the driver class, and the layers above it probably already deal with standard exceptions. That still has to be checked, since a handler that only knows `ComError` would let this one through.

I also considered skipping the faulty column, or returning a table without columns. Neither is better than the present state. The header promises that no columns means there is no such table, so an empty result would state something false, and a missing column would be as silent as a wrong size. An exception is the only outcome that cannot be mistaken for a valid description.

The message has to let someone find the value in the catalog, so it names the table, the column and the field, and it quotes the text as received. For the field I use the names that ODBC gives these result columns: DATA_TYPE, COLUMN_SIZE, DECIMAL_DIGITS and KEY_SEQ. A small struct of string views carries the three names, and the strings behind those views outlive the call. One visible consequence is that a negative size such as "-1" is refused, whereas today the cast to `SQLULEN` turns it into a huge length. Rows of a schema that was not chosen are skipped before any conversion, so a bad number there does not affect the table that is being described.

A test should pin down both sides of the boundary. An ordinary table with an NVARCHAR(50) column, an NVARCHAR(MAX) column and a two-column key must give the same description as before, including Null decimal digits. The failures need a catalog that answers with chosen texts, which a real server hardly provides, so they probably need a substitute driver. The cases worth covering are "12abc" and "-1" as a size, "70000" as decimal digits, and an empty key sequence, each with a check that the message contains the column name and the quoted text.

@@ -2,12 +2,16 @@
  * Builds a table's description from two catalog queries whose results are read as text by column
  * position. The column query may answer several tables and schemas, so its rows are narrowed to
  * the exact name and then to one schema. That schema also goes into the key query, which marks the
- * columns already collected.
+ * columns already collected. A number that cannot be taken over as the catalog gives it fails the
+ * whole description: read as 0 it would pass for an unlimited size or a column outside the key.
  */
 #include "odbc_catalog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "ado/sql_tokenizer.h"
 #include "odbc_columns.h"
@@ -22,10 +26,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Text without leading digits, or a number out of range, gives 0.
-long long number(const std::string& text) {
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// Where a number of the catalog comes from, for the message when it is refused.
+struct CatalogField {
+    std::string_view table, column, name;
+};
+
+[[noreturn]] void refuse(const CatalogField& field, const std::string& text, const std::string& range) {
+    std::string message = "The catalog's ";
+    message.append(field.name).append(" for column '").append(field.column);
+    message.append("' of table '").append(field.table).append("' is '").append(text);
+    message.append("', expected a whole number from ").append(range).append(".");
+    throw std::runtime_error(message);
+}
+
+// An empty text, which is how Null arrives, counts as 0. Any other text must be a whole number
+// that fits T, without anything after it. A value below `lowest` is refused too.
+template <typename T>
+T number(const std::string& text, const CatalogField& field, T lowest = std::numeric_limits<T>::lowest()) {
+    T value = 0;
+    bool valid = true;
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        valid = error == std::errc{} && stop == end;
+    }
+    if (!valid || value < lowest)
+        refuse(field, text, std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<T>::max()));
     return value;
 }
 
@@ -59,11 +85,12 @@
                             static_cast<SQLSMALLINT>(schema.size()), chars(table.name),
                             static_cast<SQLSMALLINT>(table.name.size())),
              context);
-    // Key sequences start at 1, so columns outside the key keep their 0.
+    // Key sequences start at 1, so columns outside the key keep their 0. For a column of the key
+    // anything lower, an empty text included, is refused.
     for (const auto& r : readAllAsText(st, context))
         for (auto& c : table.columns)
             if (sql::equalsNoCase(c.name, r[kNameColumn]))
-                c.keyPosition = static_cast<int>(number(r[kKeySequenceColumn]));
+                c.keyPosition = number<int>(r[kKeySequenceColumn], {table.name, c.name, "KEY_SEQ"}, 1);
 }
 
 }  // namespace
@@ -75,11 +102,12 @@
     for (const auto& r : rows) {
         // Same-named tables in two schemas would otherwise merge into one column list.
         if (r[kSchemaColumn] != schema) continue;
+        const auto field = [&](std::string_view which) { return CatalogField{name, r[kNameColumn], which}; };
         const ColumnInfo column{r[kNameColumn],
                                 r[kTypeNameColumn],
-                                static_cast<SQLSMALLINT>(number(r[kSqlTypeColumn])),
-                                static_cast<SQLULEN>(number(r[kSizeColumn])),
-                                static_cast<SQLSMALLINT>(number(r[kDigitsColumn])),
+                                number<SQLSMALLINT>(r[kSqlTypeColumn], field("DATA_TYPE")),
+                                number<SQLULEN>(r[kSizeColumn], field("COLUMN_SIZE")),
+                                number<SQLSMALLINT>(r[kDigitsColumn], field("DECIMAL_DIGITS")),
                                 {}};
         // planColumn settles the declared type: NVARCHAR of size 50 becomes "NVARCHAR(50)", of
         // size 0 "NVARCHAR(MAX)".
